In the target dialog, pressing Delete while the list has the focus does nothing, so removing an entry takes the mouse. Delete in the list should remove the selected entry just as 削除 does. Holding the key must not remove further entries, because each deletion is saved at once.

CreateControls sets up hover tracking for the five owner-drawn buttons, kSpeedButton2 among them, but gives the list box no key handling of its own. A plain list box has no meaning for VK_DELETE, so the key is lost there. The delete button is probably not a tab stop either, which leaves no keyboard way to remove an entry.

I want the key to take the same path as the button, so that reading the edits, reporting errors and refilling the list stay in one place. A small subclass procedure on kListBox1 can send the parent a WM_COMMAND carrying the button's id, passed in as the subclass reference data. The form's WM_COMMAND handling probably looks only at the low word for this button; that needs a check, since I pass a null control handle. The obvious alternative is LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM, but that message does not say whether the key press is an auto-repeat. Here that matters: TargetListEditor rewrites the file on every delete, and cancelling the dialog does not bring an entry back.

WM_KEYDOWN does carry that information, as KF_REPEAT in the high word of lParam. A first press of Delete with lParam 0x01530001 reaches the list box today and has no effect; with the new procedure it sends one delete command if an entry is selected. The repeat that follows with 0x41530001 has KF_REPEAT set, so it is swallowed and sends nothing. When LB_GETCURSEL returns LB_ERR, the key is swallowed too, because there is no entry to remove.

All other messages go on to DefSubclassProc, so arrow keys and clicks in the list behave as before. The procedure is attached to the list alone, so Delete in the edits still deletes text. A test should pin down one removal per press, none for a repeat, and none without a selection.

@@ -39,6 +39,18 @@
   bool inGroup;
   int fontHeight;
 };
+
+// Delete in the list presses the button whose id travels as the subclass reference data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR deleteId) {
+  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+    // Every deletion is saved at once, so a held key removes one entry, not the whole list.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(deleteId, BN_CLICKED), 0);
+    return 0;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
   // All five owner-drawn buttons get hover tracking, so DrawButton can show the lighter face.
   for (const Id button : {kSpeedButton1, kSpeedButton2, kSpeedButton3, kButton1, kButton2})
     dark::TrackHover(Control(button));
+  // The keyboard's way to the delete button, for the selected entry.
+  SetWindowSubclass(Control(kListBox1), ListProc, 1, static_cast<DWORD_PTR>(kSpeedButton2));
 }
 
 void TTargetCADForm::Layout() {
